The end of the copy loop in `SplitLargeFile` is harder to follow than it needs to be. The check for a file that grew during the split is written twice, the case with nothing remaining is tested in two adjacent blocks, the next piece's limit is worked out over several overlapping assignments, and the closing step tests for an unopened piece that cannot occur there. Please simplify this while keeping piece sizes, disc numbers and failure texts as they are. The one accepted difference is that a read that ended short is always reported as shrunk, even if bytes reappear after it.

The loop has two exits for a file that has been read to its end, and both repeat the same work. One is at the top, when `bytesRead` has reached `s.fileBytes`. The other comes after a piece is closed, when `s.SplitRemaining` is zero. Each calls `source.moreAfter(bytesRead)` and returns the same "the file grew while it was split" failure before it breaks. The matching check for a file that shrank already stands once, after the loop. I want the growth check beside it, so that the loop only decides when to stop and the code after it judges whether the file stayed the same size.

Moving the check is safe because nothing happens between either break and the code after the loop. On the top exit, the last piece is still open when the growth check runs, and it still will be, because the closing step comes later. On the other exit, the piece has already been closed before the check, and that order stays too. I place the growth check after the `bytesRead != s.fileBytes` test, so it runs only when exactly the opened size has been read. Bytes beyond that point then really do mean growth.

Two inputs show this. If the file is 10,000,000 bytes when opened and has one more byte by the end, `bytesRead` is 10,000,000 and `moreAfter` is true, so both the present and the new lines report growth. If only 9,000,000 bytes could be read, both report that it shrank. One rare race differs: the last counted chunk comes up short, its piece closes with nothing remaining, and bytes then reappear after that offset. Today this is reported as growth; afterwards it is reported as shrinkage. The split fails either way, and the new text is the more accurate one, since the read did end early.

The stretch after a closed piece tests `s.SplitRemaining > 0` to prepare the next piece, then immediately tests the opposite to leave. Leaving first makes the second condition unnecessary and removes a level of nesting. The limit then has only two real cases. If there is room left on the disc, the limit is the smaller of `s.SplitDiscLeft` and `kPieceLimitBytes`, which is what the two present branches compute between them, including when the values are equal. Otherwise a new disc starts, with a limit that is the smallest of the capacity, `kPieceLimitBytes` and what remains.

Real figures confirm it. Take a capacity of 4,570,000,000, a 5,000,000,000-byte file and chunks of 1,024,000 bytes, with `kPieceLimitBytes` at 3,980,000,000. The first piece closes at a counted 3,980,288,000, which leaves 589,712,000 on the disc, and both forms choose that as the next limit. The second piece closes at 589,824,000, so the room left becomes minus 112,000. Both forms then move to disc 2 with a limit of 429,888,000, the remaining count.

The final step also tests `pieceOpen` before closing the last piece. That test can never fail there: the top of the loop returns through `pieceFailed(pieceOpenFailure)` before any break is reached, and a newly started piece goes back through that same test. What remains is a single condition: if the last piece has not been recorded yet, close it, and fail if that does not work. I keep `lastRecorded`, because an exit straight after a closed piece must not close it again.

I considered turning the loop into `while (bytesRead < s.fileBytes)`, which looks tidier still. However, an empty file would then skip the test that its only piece was opened, which would make the `pieceOpen` check in the final step necessary again. Keeping the endless loop with its test at the top avoids that. A small helper for the growth check would remove the duplicated text but would leave two places that have to remember to call it.

Tests should pin growth on both exits: once with the last piece still open, and once where the last chunk also fills its piece. They should also cover a file that shrinks, an empty file that still gives one piece, and the limits and disc numbers sent by `pieceStarted` across a disc change. The existing split tests probably cover much of this already, but the growth case on a piece boundary is worth checking for specifically.

@@ -411,13 +411,9 @@
             return pieceFailed(pieceOpenFailure);
         // Every byte must go down; a copy that cannot finish fails the
         // split. The piece is synced once, when it is complete.
-        // Never past the size the file had when it was opened: bytes beyond
-        // it mean it grew meanwhile, and the pieces would hold only part.
-        if (bytesRead >= s.fileBytes) {
-            if (source.moreAfter(bytesRead))
-                return failSplit(readFailure + QStringLiteral(" (the file grew while it was split)"));
+        // Never past the size the file had when it was opened.
+        if (bytesRead >= s.fileBytes)
             break;
-        }
         bool readFailed = false;
         const qint64 got = source.copyChunk(*piece, qMin(chunk, s.fileBytes - bytesRead), &readFailed);
         if (got < 0)
@@ -441,25 +437,15 @@
             return pieceFailed(writeFailure);
         lastRecorded = s.SplitPieceNumber;
 
-        if (s.SplitRemaining > 0) {
-            s.SplitDiscLeft -= s.SplitPieceBytes;
-            if (s.SplitDiscLeft >= kPieceLimitBytes) {
-                s.SplitPieceLimit = kPieceLimitBytes;
-            } else if (s.SplitDiscLeft > 0) {
-                s.SplitPieceLimit = s.SplitDiscLeft;
-            } else {
-                s.SplitDiscLeft = capacity;
-                s.SplitPieceLimit = qMin(capacity, kPieceLimitBytes);
-                s.SplitDiscNumber += 1;
-                s.SplitPieceLimit = qMin(s.SplitPieceLimit, s.SplitRemaining);
-            }
-        }
-        if (s.SplitRemaining <= 0) {
-            // Bytes beyond the size the file had when it was opened: it grew
-            // meanwhile, and the pieces would hold only part of it.
-            if (source.moreAfter(bytesRead))
-                return failSplit(readFailure + QStringLiteral(" (the file grew while it was split)"));
+        if (s.SplitRemaining <= 0)
             break;
+        s.SplitDiscLeft -= s.SplitPieceBytes;
+        if (s.SplitDiscLeft > 0) {
+            s.SplitPieceLimit = qMin(s.SplitDiscLeft, kPieceLimitBytes);
+        } else {
+            s.SplitDiscLeft = capacity;
+            s.SplitDiscNumber += 1;
+            s.SplitPieceLimit = qMin(qMin(capacity, kPieceLimitBytes), s.SplitRemaining);
         }
         s.SplitPieceNumber += 1;
         s.SplitPieceBytes = 0;
@@ -470,16 +456,18 @@
     // would join to a shorter file than the catalogues give.
     if (bytesRead != s.fileBytes)
         return failSplit(readFailure + QStringLiteral(" (the file shrank while it was split)"));
+    // Bytes beyond that size: it grew meanwhile, and the pieces would hold
+    // only part of it.
+    if (source.moreAfter(bytesRead))
+        return failSplit(readFailure + QStringLiteral(" (the file grew while it was split)"));
     // Written while it was read, at its size too: the pieces would join to
     // its old bytes and its new side by side, a file it never was.
     if (!platform::FileStamp::of(opened).matchesOpen(src.fd))
         return failSplit(readFailure + QStringLiteral(" (the file changed while it was split)"));
-    if (s.SplitPieceNumber > lastRecorded) {
-        if (!pieceOpen)
-            return pieceFailed(pieceOpenFailure);
-        if (!closePiece())
-            return pieceFailed(writeFailure);
-    }
+    // The last piece, unless it was closed at its limit; the loop is never
+    // left with a piece that could not be opened.
+    if (s.SplitPieceNumber > lastRecorded && !closePiece())
+        return pieceFailed(writeFailure);
     s.SplitDiscsUsed = s.SplitDiscNumber;
     publish();
     setProgress(bytesRead, s.fileBytes);
